The fleet file tests should check the loader's limits exactly. Today the refused label has 25 characters against a limit of 23 and the refused library version has 34 against 31, so a limit that is off by one could go unnoticed. A slot is refused only for being text, not for being too large.

Please cover label, library version, controller firmware, access id, slot, PCI bus, SEP number and active path after reset with values that lie on the limit and must load. Labels, versions, access ids and slots also need refusals exactly one step beyond it.

The table of refused documents is meant to hold the loader to its rules, and for lengths it does so only loosely. The label case passes the letters A to Y, which are 25 characters, and expects "longer than 23 characters". The version case passes 34 digits against a limit of 31. Both are refused by a correct loader, but a slightly wrong one would refuse them as well.

The label shows why this matters. In ostrel.h the field is `char label[24]`, and 23 characters plus the terminating zero fill it exactly. The dangerous input is therefore the label of 24 characters, which leaves no room for the zero. Suppose the loader compared against 24 while its message still said 23. The 25-character label would be refused with the expected text and the present case would pass, although a 24-character label would get through.

The firmware case is already sharp: "2.500" has 5 characters against a limit of 4. The slot case has a different gap. It passes the text "3", so it proves that a string is refused and that the message names the range from 0 to 65535, but it does not prove that a number above the range is refused. A slot of 65536 does that, and it would also expose a loader that silently narrows the value to 16 bits, where 65536 becomes 0.

The other half of the problem is the accepting side. A refusal table cannot notice a loader that is too strict, because a stricter rule refuses the same documents with the same messages. If the version check refused 31 characters, the 34-digit case would pass unchanged. I therefore want a second test whose documents lie on the limits and must load.

For the refused side I keep the present label and version cases and put sharper ones next to them. Shortening the existing texts would need fewer lines, but then the clearly oversized inputs would no longer be tested, and I do not want to lose a check. The new label runs from A to X, which is 24 characters, and the new version has 32 digits. The access id gets a case in the same table with the letters A to Q, which is 17 characters against a limit of 16.

With the new lines, the imagined loader that lets 24 characters through returns `ok` as true for the A to X label, and `EXPECT_FALSE(result.ok)` fails under the trace name "label one character too long". A correct loader refuses it with "controllers[0].logicalDrives[0].label: longer than 23 characters", the same text that the 25-character label gives. Likewise, a slot of 65536 should give "controllers[0].slot: expected an integer from 0 to 65535", because the message already states that range.

For the accepting side I choose values whose limits are known. The label A to W has 23 characters, the version has 31 digits, the firmware revision "2.50" has 4 characters and the access id A to P has 16. The slot is 65535. The PCI bus is 255, the largest value that the one-byte `pciBus` field in ostrel.h can hold. The table's comment already works out that SEP number 16127 gives 63, which fits in six bits, and that a device with one path leaves only index 0. So 16127 and an `activePathAfterReset` of 0 with a single path belong here too.

I considered adding an `accepted` flag to the existing `Case` and running both kinds through one loop. The checks differ too much for that. A refused document must leave the default fleet in force and must carry a problem text, while an accepted one replaces the fleet and has no problem to name. A flag would split the loop into two branches and make the `problem` member meaningless for half of the rows. A separate test with its own two-member `Case` is easier to read.

The accepted documents change state that the whole process shares, so cleaning up matters. The file's opening comment says that the expected counts hold only while the default fleet, with one controller and one adapter, is in force when a test starts. The new loop therefore calls `OstrelSim::useDefaultFleet()` at the end of every round. It uses only `EXPECT` checks, so a failing case does not leave the function before that call.

Restoring in every round also gives the count checks their meaning. Each accepted document lists one controller and no adapters, whereas the default fleet has one adapter. An empty `hostBusAdapters()` therefore proves that this particular document took effect. Without the restore, the second round would find no adapters even if its own load had done nothing, because the first document would still be in force. The version is a top-level member, so its document also carries `"controllers": [{}]` to give the same counts as the others.

I keep the accepting test to loading and counting. Reading each value back through the library, for example the label through information type 7, would be a stronger check, but it concerns how the simulator reports a device, and that probably belongs in the tests of those records. When a load is refused unexpectedly, `result.message` is printed, and according to the declaration of `LoadResult` it names the file and the problem, so a failure should be easy to trace.

The comments have to follow. The opening comment should say that values on a limit must load and that a test which loads another fleet puts the default one back. The comment above the refusal table should explain why some lengths appear twice, since otherwise the 24-character label next to the 25-character one looks like a duplicate and invites someone to remove it. `OstrelTestSupport.h` needs no change, because `FleetFile`, `arrayControllers` and `hostBusAdapters` already provide what the new test calls.

@@ -2,9 +2,11 @@
  * Checks how a fleet description in JSON is accepted or refused when it replaces the simulated
  * devices. Each test hands text or a path to the loader, then looks at the returned result and at
  * the controllers and host bus adapters that are listed afterwards. A refusal must leave the fleet
- * in force untouched, and its message must begin with the path of the file. The fleet is state
+ * in force untouched, and its message must begin with the path of the file. A value that lies on a
+ * limit must be accepted, so that a limit can be neither too wide nor too narrow. The fleet is state
  * shared by the whole process, so the counts expected here hold only while the default fleet, with
- * one controller and one adapter, is in force when a test starts.
+ * one controller and one adapter, is in force when a test starts. A test that loads another fleet
+ * therefore puts the default one back.
  */
 #include "OstrelTestSupport.h"
 
@@ -29,6 +31,9 @@
     // number keeps its high part plus one in six bits of the LUN address: 16127 / 256 + 1 is 63,
     // which fits, while 16128 gives 64. One path leaves only index 0 for the active path, hence
     // the range from 0 to 0.
+    // Each limit on the length of a text has a case that is exactly one character too long, because
+    // a text that is longer still would also be refused by a limit that is off by one. The values
+    // on the limits are in the test of accepted files below.
     const Case cases[] = {
         {"not JSON", R"({"controllers": [)", "not JSON: parse error at line 1, column 18"},
         {"not an object", R"([1, 2])", "expected an object"},
@@ -45,6 +50,9 @@
          "controllers[0].pci.function: missing"},
         {"text where a number belongs", R"({"controllers": [{"slot": "3"}]})",
          "controllers[0].slot: expected an integer from 0 to 65535"},
+        // Cut to 16 bits this number would be slot 0.
+        {"slot one too large", R"({"controllers": [{"slot": 65536}]})",
+         "controllers[0].slot: expected an integer from 0 to 65535"},
         {"unknown board", R"({"controllers": [{"board": "NOSUCH"}]})", "controllers[0].board: unknown board code name"},
         {"board given twice", R"({"controllers": [{"board": "VEXMOR", "boardId": 5}]})",
          "controllers[0].boardId: a device has a board code name or a board id, not both"},
@@ -59,7 +67,13 @@
         {"label too long",
          R"({"controllers": [{"logicalDrives": [{"number": 0, "label": "ABCDEFGHIJKLMNOPQRSTUVWXY"}]}]})",
          "controllers[0].logicalDrives[0].label: longer than 23 characters"},
+        // 24 characters fill the label field of the library's record and leave no room for the zero.
+        {"label one character too long",
+         R"({"controllers": [{"logicalDrives": [{"number": 0, "label": "ABCDEFGHIJKLMNOPQRSTUVWX"}]}]})",
+         "controllers[0].logicalDrives[0].label: longer than 23 characters"},
         {"version too long", R"({"libraryVersion": "0123456789012345678901234567890123"})",
+         "libraryVersion: longer than 31 characters"},
+        {"version one character too long", R"({"libraryVersion": "01234567890123456789012345678901"})",
          "libraryVersion: longer than 31 characters"},
         {"name taken", R"({"controllers": [{"name": "a"}], "hostBusAdapters": [{"name": "a"}]})",
          "hostBusAdapters[0].name: device name a is taken"},
@@ -96,6 +110,8 @@
          "controllers[0].seps[0].imageFormat: expected binary or srecord"},
         {"controller firmware longer than its field", R"({"controllers": [{"firmwareRevision": "2.500"}]})",
          "controllers[0].firmwareRevision: longer than 4 characters"},
+        {"access id one character too long", R"({"controllers": [{"accessId": "ABCDEFGHIJKLMNOPQ"}]})",
+         "controllers[0].accessId: longer than 16 characters"},
         {"logical drive number taken", R"({"controllers": [{"logicalDrives": [{"number": 3}, {"number": 3}]}]})",
          "controllers[0].logicalDrives[1].number: logical drive number taken by another drive"},
         {"host named twice",
@@ -134,6 +150,44 @@
     }
 }
 
+// The other side of the limits: a value that lies exactly on one is accepted. The refused files
+// alone would not show a limit that is too strict, since it refuses them just the same.
+TEST(FleetFiles, ValuesOnTheLimitsAreAccepted)
+{
+    // One accepted document: a name for the failure trace and the JSON text. Each lists one
+    // controller and no adapter.
+    struct Case {
+        const char *name;
+        const char *json;
+    };
+    const Case cases[] = {
+        {"largest slot", R"({"controllers": [{"slot": 65535}]})"},
+        {"largest PCI bus", R"({"controllers": [{"pci": {"bus": 255, "device": 0, "function": 0}}]})"},
+        {"label of 23 characters",
+         R"({"controllers": [{"logicalDrives": [{"number": 0, "label": "ABCDEFGHIJKLMNOPQRSTUVW"}]}]})"},
+        // The version belongs to the whole fleet, so the controller is there for the counts only.
+        {"version of 31 characters",
+         R"({"libraryVersion": "0123456789012345678901234567890", "controllers": [{}]})"},
+        {"controller firmware of 4 characters", R"({"controllers": [{"firmwareRevision": "2.50"}]})"},
+        {"access id of 16 characters", R"({"controllers": [{"accessId": "ABCDEFGHIJKLMNOP"}]})"},
+        {"largest SEP number", R"({"controllers": [{"seps": [{"number": 16127}]}]})"},
+        {"only path after the reset",
+         R"({"controllers": [{"seps": [{"number": 1, "paths": [{"port": "1E"}], "activePathAfterReset": 0}]}]})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FleetFile file(c.json);
+        OstrelSim::LoadResult result = OstrelSim::loadFleet(file.path());
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(arrayControllers().size(), 1u);
+        // The default fleet has an adapter, so its absence shows that this file is in force.
+        EXPECT_TRUE(hostBusAdapters().empty());
+        // Back to the default in every round: otherwise the adapter would already be missing
+        // when the next file is loaded, and its check would prove nothing.
+        OstrelSim::useDefaultFleet();
+    }
+}
+
 // A path that cannot be opened gives a result with a message, in the same form as a refused
 // document: the path, a colon and the reason.
 TEST(FleetFiles, MissingFileIsRefused)
